The tests for refused arguments in the network commands claim more than they check. The subscription test says a refused call makes no connection and does not run reg, yet none of its cases names the server whose connections it counts. The geo assets test reads an error without first checking that there is one, tries a wrong type for geoipUrl only, and doesn't check that nothing is downloaded. Please make these checks able to fail when a refused call does start work, and cover a wrong type for geositeUrl too. The expected error texts stay as they are.

FetchSubscriptionReadsItsKeysInOrder ends by expecting server_.connections() to be 0, with a comment saying that a refused argument ends the call before it connects to the server. That expectation can't fail. The first case has no url, the second has the integer 1 as its url, and the third points at port 1 on 127.0.0.1. None of them names server_, so its count stays 0 whatever the command does with its arguments.

The third case shows this best: url "http://127.0.0.1:1/", sendHwid "x" and userAgent 2. Suppose the command started its request first and complained about sendHwid afterwards. It would try port 1, server_ would still report 0 connections, and the test would pass. With the url taken from the server whose connections are counted, the same mistake raises the count above 0 and the test fails with those arguments in the message.

The reg half of the claim has a similar weakness. reg probably supplies the device details, and a plain-http request probably doesn't carry them, so a plain-http address may never cause reg to run. Pointing the third case at server_ would therefore repair only the connection check. I prefer a local HttpServer with the TestPki leaf identity, because its url() gives an https address. Then both expectations concern a request that would really do the work in question.

I also move the two expectations into the loop, so that they run after each case and print its arguments. At the end of the test a non-zero count wouldn't say which case caused it. The error comparisons stay as they are, and so does the order in which the keys are reported.

An expectation of zero is only worth something if the counter can move. After the loop I therefore send the same address with sendHwid corrected to false and expect server.connections() to be greater than 0. The certificate comes from the test CA, which the system's store doesn't hold in an ordinary run, so this call should end in an error after connecting. I leave its answer unchecked, because the TCP connection is the only thing this control is about. I ask for more than 0 rather than exactly 1, since the number of connection attempts isn't what this test should pin down.

The reg list needs a control as well, and the namespace test is the right place for it. That test already explains that x-ver-os and x-device-model are absent because the fake reg prints nothing. Absent headers would look the same if reg had never been started, so I add an expectation that t_.calls("reg") isn't empty. It supports the explanation given there, and it shows that the recorder sees what the command runs. I don't put this expectation on the control call in the refused-arguments test, because with sendHwid false I would be guessing about when reg is consulted.

The geo assets test has a different fault. It calls bad.result.error() directly, and CommandResult is a std::expected, for which error() is undefined behaviour when a value is held. If the command wrongly fell back to the shipped folder, which is exactly what the comment there rules out, the test would read an error that doesn't exist instead of failing cleanly. An ASSERT_FALSE on the result has to come first, as the subscription loop already does.

The same place tries only {"geoipUrl": 5}, so a wrong type under geositeUrl goes unchecked, and no address is present that could be fetched by mistake. I keep that case and add two. One pairs geoipUrl 5 with a good geositeUrl, and the other pairs a good geoipUrl with geositeUrl 5. For the second, the expected text is the existing message with the key name changed, because both keys take an optional address and the refusal names the offending key. Today a command that downloaded the geoip file before looking at geositeUrl would pass unnoticed; with the new case the connection count gives it away.

Two details matter for that count. The test has already downloaded geosite.dat from "/site", so the baseline isn't 0. I store server_.connections() before the loop, assert that it is above 0, and compare against it after each case. The good addresses also use paths that the test hasn't requested before. If they reused "/site", a file already in the cache could satisfy the call without a connection and hide the mistake. Neither new path needs a route, since a correct command never asks for it.

I considered one shared helper for both loops, but the connection baselines differ and only the subscription test looks at reg, so two short loops are easier to read. The dispatcher is documented as reading the arguments and then running the command, so the stricter checks should hold for the program as it stands. The extra cost is one local TLS server and a few more calls, all on the loopback interface.

@@ -100,6 +100,9 @@
     // left out instead of being sent empty.
     EXPECT_EQ(seen.header("x-ver-os"), std::nullopt);
     EXPECT_EQ(seen.header("x-device-model"), std::nullopt);
+    // They are absent although reg was asked. This also shows that the fake records the command's runs,
+    // which the test of the refused arguments relies on when it expects none.
+    EXPECT_FALSE(t_.calls("reg").empty());
     EXPECT_EQ(seen.header("user-agent"), "QUORVATIDE/1.0");
 }
 
@@ -120,6 +123,9 @@
 // Each later case gets one key further. In the second, url and sendHwid are both wrong and only
 // url is reported; in the third, url is good and sendHwid is reported ahead of userAgent.
 TEST_F(NetworkCommands, FetchSubscriptionReadsItsKeysInOrder) {
+    // The good url names this server, so that a request sent too early is counted. It is an https one
+    // because a plain-http request carries no device details and may have no use for reg.
+    test::HttpServer server(&test::TestPki::get().leaf);
     const std::vector<std::pair<json, std::string>> cases = {
         {json::object(),
          "invalid args `url` for command `fetch_subscription_native`: command fetch_subscription_native "
@@ -127,7 +133,7 @@
         {json{{"url", 1}, {"sendHwid", "x"}},
          "invalid args `url` for command `fetch_subscription_native`: invalid type: integer `1`, expected a "
          "string"},
-        {json{{"url", "http://127.0.0.1:1/"}, {"sendHwid", "x"}, {"userAgent", 2}},
+        {json{{"url", server.url("/sub")}, {"sendHwid", "x"}, {"userAgent", 2}},
          "invalid args `sendHwid` for command `fetch_subscription_native`: invalid type: string \"x\", "
          "expected a "
          "boolean"},
@@ -136,10 +142,14 @@
         const auto a = call(t_.state, "fetch_subscription_native", args);
         ASSERT_FALSE(a.result) << args;
         EXPECT_EQ(a.result.error(), error);
-    }
-    // A refused argument ends the call before it connects to the server or runs reg.
-    EXPECT_EQ(server_.connections(), 0U);
-    EXPECT_TRUE(t_.calls("reg").empty());
+        // A refused argument ends the call before it connects to the server or runs reg.
+        EXPECT_EQ(server.connections(), 0U) << args;
+        EXPECT_TRUE(t_.calls("reg").empty()) << args;
+    }
+    // The control: with sendHwid put right, the same address does reach the server. The answer is not
+    // looked at, because the system's store does not hold the test CA here; only the connection counts.
+    call(t_.state, "fetch_subscription_native", json{{"url", server.url("/sub")}, {"sendHwid", false}});
+    EXPECT_GT(server.connections(), 0U);
 }
 
 TEST_F(NetworkCommands, EnsureGeoAssetsUsesTheShippedFolder) {
@@ -165,11 +175,29 @@
     EXPECT_EQ(test::read_bytes(folder / "geoip.dat"), std::string(2000, 'i'));
     EXPECT_EQ(test::read_bytes(folder / "geosite.dat"), std::string(1500, 'S'));
 
-    // A wrong type is an error even though shipped files are there to fall back on.
-    const auto bad = call(t_.state, "ensure_geo_assets", json{{"geoipUrl", 5}});
-    EXPECT_EQ(bad.result.error(),
-              "invalid args `geoipUrl` for command `ensure_geo_assets`: invalid type: integer `5`, expected "
-              "a string");
+    // A wrong type is an error even though shipped files are there to fall back on, whichever of the two
+    // keys has it. The good addresses beside it were not asked for before, so no cached file can hide a
+    // download that starts too early.
+    const std::vector<std::pair<json, std::string>> refused = {
+        {json{{"geoipUrl", 5}},
+         "invalid args `geoipUrl` for command `ensure_geo_assets`: invalid type: integer `5`, expected "
+         "a string"},
+        {json{{"geoipUrl", 5}, {"geositeUrl", server_.url("/new-site")}},
+         "invalid args `geoipUrl` for command `ensure_geo_assets`: invalid type: integer `5`, expected "
+         "a string"},
+        {json{{"geoipUrl", server_.url("/new-ip")}, {"geositeUrl", 5}},
+         "invalid args `geositeUrl` for command `ensure_geo_assets`: invalid type: integer `5`, expected "
+         "a string"},
+    };
+    // Not zero: the download above is already counted.
+    const auto before = server_.connections();
+    ASSERT_GT(before, 0U);
+    for (const auto& [args, error] : refused) {
+        const auto bad = call(t_.state, "ensure_geo_assets", args);
+        ASSERT_FALSE(bad.result) << args;
+        EXPECT_EQ(bad.result.error(), error);
+        EXPECT_EQ(server_.connections(), before) << args;
+    }
 }
 
 }  // namespace
